The compiled resource tests overlook repeated entries. A second resource with the same type and id goes unnoticed, and so does a version string whose key occurs twice, as long as the last text is the expected one. Both cases should fail and say what is repeated, because a stray duplicate can carry wrong content that the checks approve today.

The test on resource types and ids puts each pair into `found`, a `std::set`, and later compares that set with `expected`. The set is there so that the order in the file does not matter, but it also collapses equal pairs. The `bool` that `emplace` returns would reveal this, and the loop discards it. The version strings have a similar weakness. `values[value.key] = value.text()` overwrites an earlier text under the same key, so the map holds only the last one. The comment above it promises that an unexpected string is caught, which is not true of a string whose key is repeated.

Take a file with two resources of type 24 and id 1, both with language 1033. Today both language checks pass, the second `emplace` inserts nothing, and `found` is the same as for a file with one such resource. With the result checked, the second insertion yields `false` and the test fails with "24/1 is repeated". For the strings, suppose `FileVersion` is stored first as "0.0.0" and then with the right version. Today the right version replaces "0.0.0" and the comparison can pass. With `emplace`, the second insertion fails, and the message gives the key and both texts.

I considered `std::multiset` and `std::multimap`, which would keep the repeats and make the final comparisons fail. However, the reader would then have to find the extra entry in two printed containers. Checking each insertion points straight at the repeated entry, and the containers and expected values can stay as they are. Comparing only the number of entries would be weaker still, since it would not say which entry is the extra one.

Switching from `operator[]` to `emplace` means that the first text stays in the map instead of the last. This makes a difference only when a key is repeated, and in that case the test already fails at the insertion. I use `EXPECT_TRUE` rather than a fatal assertion, so that the loop still visits the remaining entries and the whole comparison still runs. The keys and texts are `std::u16string`, which a stream does not print as readable text, so they go through `testing::PrintToString`. The resource type and id are 16-bit numbers and can be streamed directly, as the language check already does.

A resource file without repeats gives the same `found` and `values` as before, so these tests should keep passing. I expect the present build to be such a file, because a resource compiler probably rejects two resources with the same type, id and language. A repeated version string is less certain to be rejected there, which makes that check the more useful of the two. Both comments need to say that the container drops or hides repeats, so that nobody later simplifies the insertion checks away.

@@ -87,11 +87,14 @@
 }
 
 TEST(CompiledResources, AreTheIconsVersionAndManifestInUsEnglish) {
-  // Pairs of type and id; a set makes the comparison independent of the order in the file.
+  // Pairs of type and id; a set makes the comparison independent of the order in the file. It also
+  // drops repeats, so every insertion is checked. Otherwise a second resource would go unnoticed,
+  // because compiledResource returns the first match.
   std::set<std::pair<std::uint16_t, std::uint16_t>> found;
   for (const Resource& resource : compiledResources()) {
     EXPECT_EQ(resource.language, 1033) << resource.type << "/" << resource.id;
-    found.emplace(resource.type, resource.id);
+    const bool isNew = found.emplace(resource.type, resource.id).second;
+    EXPECT_TRUE(isNew) << resource.type << "/" << resource.id << " is repeated";
   }
   const std::set<std::pair<std::uint16_t, std::uint16_t>> expected{
       {iconType, 1},
@@ -169,9 +172,15 @@
   const VersionBlock* table = strings->child(u"000004b0");
   ASSERT_TRUE(table);
   // Comparing whole maps catches an unexpected string as well as a missing or changed one, in
-  // whatever order they are stored.
+  // whatever order they are stored. A map holds one text per key, so a repeated key has to be
+  // caught while the map is filled.
   std::map<std::u16string, std::u16string> values;
-  for (const VersionBlock& value : table->children) values[value.key] = value.text();
+  for (const VersionBlock& value : table->children) {
+    const auto [entry, isNew] = values.emplace(value.key, value.text());
+    EXPECT_TRUE(isNew) << testing::PrintToString(value.key) << " is repeated, first as "
+                       << testing::PrintToString(entry->second) << " and again as "
+                       << testing::PrintToString(value.text());
+  }
   // Widens the version character by character, which is correct for ASCII text.
   const std::u16string version(settings::productVersion.begin(), settings::productVersion.end());
   const std::map<std::u16string, std::u16string> expected{
